Work handed to the main thread can freeze the window. Every queued task is dispatched at default priority, and painting has a lower one. While worker threads keep queueing tasks, or delayed ones keep coming due, the window therefore may not repaint.

Tasks should still run on the main thread in the order they were queued, but a flood of them must regularly leave the loop a moment for painting. A delayed task should join the same order once its delay has passed. A modal dialog opened by a task must not hold up the tasks behind it. It is acceptable that tasks still waiting when the loop is told to exit do not run.

Today `queueOnMainThread` turns each task into its own idle source with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. `queueOnMainThreadAfter` does the same with a timeout source at that priority. Once either source is ready, `runTask` calls the function directly, and the source is removed.

The trouble comes from how GLib picks work. In one iteration, a main context dispatches the ready sources of the most urgent priority and leaves the less urgent ones waiting. GTK paints at `GDK_PRIORITY_REDRAW`, which is less urgent than `G_PRIORITY_DEFAULT`. If every iteration finds at least one new task ready, painting does not get dispatched, even though each single task is short.

Take a worker that queues a 2 ms task every millisecond. Under the present lines there is always another ready idle source, so the window stays unpainted until the worker stops. Under the new lines four such tasks use up 8000 microseconds. The queue's source then stays quiet for 1000 microseconds, and a waiting repaint can be dispatched in that gap.

A burst shows the same thing on a smaller scale. Ten tasks of 3 ms queued together are ten ready sources today, and one iteration runs them all for about 30 ms. With a fresh `TaskQueue`, the time check stops the first turn after three tasks, at about 9 ms. The ten therefore run as three, three, three and one, with a pause between turns.

The simplest remedy would be to queue tasks at a priority below painting. I reject it because it reverses the problem: a window that animates or receives a lot of input could then hold back replies that workers are waiting to deliver. Lowering the priority only after a busy stretch has the same weakness. A timed pause puts a small, known limit on what the tasks give up and keeps them at their present priority otherwise.

To pace the tasks, something has to see them as a group, and separate idle sources cannot do that. So I put one `TaskQueue` behind both hand-offs, with a single source attached to the default context. The source has no `prepare` or `check` function and is driven by its ready time: -1 when nothing waits, otherwise `resumeAt_`. A `resumeAt_` that has already passed means the source is ready at once, so an ordinary task pays no delay.

The running time has to add up across dispatches. A limit that applied within one dispatch would miss a 2 ms task that keeps queueing itself, where each dispatch finds only that one task and ends well under the limit. `used_` therefore carries over until it reaches `kTaskTurn`. `push` also respects `resumeAt_` when the queue was empty, so a task that arrives just after a full turn cannot skip the pause.

Light use can meet the pause too, because `used_` does not reset when the queue goes idle. The cost is about one millisecond for every eight milliseconds of task time, and only for a task that arrives inside that window. I prefer this to tracking idle periods, which would need more state for very little gain.

Nested loops need care. A task may open a modal dialog, which iterates the same context from inside the task. With separate sources, the tasks behind it are dispatched by the inner loop. A single source is blocked during its own dispatch by default, so those tasks would wait until the dialog closed. `g_source_set_can_recurse` prevents that, and each task is popped just before it runs, so the inner loop continues with the next one in order.

A turn also has to stop at the tasks that were there when it began. Today a task that queues itself again runs once per iteration, and I want to keep that. A plain count taken at the start would be wrong after a nested loop has consumed some of the tasks. Instead, `queued_` and `taken_` are running totals, and the turn ends when `taken_` reaches the value that `queued_` had at the start.

The lock covers only the queue and its bookkeeping. The task runs and is destroyed with the mutex released, because the function or the destructors of its captures may well queue more work. `push` sets the ready time under the same mutex as the end of a turn does. A task that arrives at that moment is therefore either seen by the turn or sets the ready time itself, and no wake-up is lost. GLib allows `g_source_set_ready_time` from any thread and wakes the context.

Delayed tasks join the queue when they come due: `queueDueTask` moves the function over and removes the timeout. They then count towards the same turn, and a batch of expiring timers cannot bring the problem back. The visible effect is that a due task runs behind tasks that are already queued, where today it may run ahead of them. The shell passes delays through this hand-off, and a delay has only ever been a minimum, so I expect no caller to depend on the finer order.

Exit is the other visible difference. `exitEventLoop` stops the loop after the current iteration. If one task asks for the exit, the tasks that were ready beside it still run today. With turns, the one in progress finishes, but tasks beyond its time limit stay in the queue. The interface already promises no run for a task once the loop has ended, so I state this next to `g_main_loop_quit` and do not add a drain that could delay shutdown. The queue object itself is never destroyed, because a worker may still call `push` while static objects are being torn down.

A test should pin down several things. Tasks from one thread run in order, including when one of them iterates the default context itself. A task that queues another does not run it before returning. A source at `GDK_PRIORITY_REDRAW` gets dispatched while a task keeps queueing itself with a few milliseconds of work each time. A delayed task does not run before its delay has passed. I would avoid exact timings, since the turn and pause lengths are tuning values and the scheduler adds its own noise.

@@ -3,8 +3,14 @@
 //
 // Threading: the loop runs on the main thread. `queueOnMainThread`,
 // `runOnMainThreadOrQueue` and `exitEventLoop` may be called from any thread.
+// Queued tasks run in order and in turns, so that a flood of them leaves the
+// loop time to paint.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/gtk.backend.h"
 #include "platform/linux/gtk.utils.h"
@@ -13,12 +19,89 @@
 namespace gtk {
 namespace {
 
+// How long tasks run before the rest of the loop gets a pause from them, and
+// how long that pause is, in microseconds. Painting (GDK_PRIORITY_REDRAW) is
+// less urgent than the tasks: it runs only while none of them is ready.
+constexpr gint64 kTaskTurn = 8000;
+constexpr gint64 kTaskPause = 1000;
+
+// The tasks waiting for the main thread, run in the order they were queued by
+// one source of the default main context.
+//
+// Threading: `push` may be called from any thread; the tasks run, and are
+// destroyed, on the thread that runs the loop.
+class TaskQueue {
+public:
+    TaskQueue() : source_(g_source_new(&sourceFuncs_, sizeof(GSource))) {
+        // A task may run a loop of its own (a modal dialog): the tasks behind
+        // it run in there.
+        g_source_set_can_recurse(source_.get(), TRUE);
+        g_source_set_callback(source_.get(), runTurn, this, nullptr);
+        g_source_attach(source_.get(), nullptr);
+    }
+
+    void push(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        ++queued_;
+        // With other tasks waiting the source has its time already.
+        if (tasks_.size() == 1) g_source_set_ready_time(source_.get(), resumeAt_);
+    }
+
+private:
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+    static gboolean runTurn(gpointer data) {
+        static_cast<TaskQueue*>(data)->runTasks();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void runTasks() {
+        std::unique_lock lock(mutex_);
+        const gint64 start = g_get_monotonic_time();
+        // What these tasks queue themselves waits for the next dispatch.
+        const std::uint64_t end = queued_;
+        while (taken_ < end && used_ + g_get_monotonic_time() - start < kTaskTurn) {
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            ++taken_;
+            lock.unlock();
+            task();
+            task = nullptr;  // what it captured may queue tasks as it goes
+            lock.lock();
+        }
+        const gint64 now = g_get_monotonic_time();
+        used_ += now - start;
+        if (used_ >= kTaskTurn) {
+            used_ = 0;
+            resumeAt_ = now + kTaskPause;
+        }
+        g_source_set_ready_time(source_.get(), tasks_.empty() ? -1 : resumeAt_);
+    }
+
+    // No prepare and no check: the source is ready when its ready time is.
+    static inline GSourceFuncs sourceFuncs_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+    Owned<GSource, g_source_unref> source_;
+    std::mutex mutex_;  // guards what follows
+    std::deque<std::function<void()>> tasks_;
+    std::uint64_t queued_ = 0, taken_ = 0;  // tasks ever put in and taken out
+    gint64 used_ = 0;                       // running time since the last pause
+    gint64 resumeAt_ = 0;                   // no task starts a turn before this time
+};
+
+// Never destroyed: a worker may still queue a task while the process exits.
+TaskQueue& taskQueue() {
+    static TaskQueue* queue = new TaskQueue;
+    return *queue;
+}
+
+// A task whose delay is running; its timeout source owns it.
 struct Task {
     std::function<void()> fn;
 };
 
-gboolean runTask(gpointer data) {
-    static_cast<Task*>(data)->fn();
+gboolean queueDueTask(gpointer data) {
+    taskQueue().push(std::move(static_cast<Task*>(data)->fn));
     return G_SOURCE_REMOVE;
 }
 
@@ -29,11 +112,12 @@
 }  // namespace
 
 void queueOnMainThread(std::function<void()> task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runTask, new Task{std::move(task)}, freeTask);
+    taskQueue().push(std::move(task));
 }
 
 void queueOnMainThreadAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), runTask, new Task{std::move(task)},
+    // Once due, the task takes its place behind those already queued.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), queueDueTask, new Task{std::move(task)},
                        freeTask);
 }
 
@@ -66,6 +150,8 @@
         gtk::queueOnMainThreadAfter(delay, std::move(task));
     }
     void exitEventLoop(int code) override {
+        // A turn of queued tasks in progress goes on to its end; the tasks it
+        // does not reach stay in the queue.
         exitCode_.store(code);
         g_main_loop_quit(loop_.get());
     }
